GetScreenForGeometry makes no provision for two kinds of unusual input. A rectangle with edges near the int limits goes straight into int arithmetic, so an overflowing centre can place a far-off window on a monitor it is nowhere near. A virtual sibling whose geometry has no area can also end up as the fallback screen, although no window can appear there. Please make the choice reliable for edges anywhere in the int range, and disregard siblings without area. Rectangles with ordinary coordinates on ordinary monitors must get the same screen as today.

GetScreenForGeometry picks one deciding point for the rectangle: GetCenter when the rectangle is valid, GetTopLeft otherwise. If the current screen does not hold that point, the function walks the virtual siblings. It returns the first one that holds the point, and otherwise remembers the last one that intersects the rectangle. That rule is sound, but it trusts both the rectangle and the monitors completely.

The first weakness is arithmetic. IntRect stores four int edges, and the geometry header says that sums and differences of ints are plain int arithmetic, so callers have to keep coordinates in a range where these fit. This function is such a caller and checks nothing. The Windows window passes it a geometry that starts from what was requested for the window, so the values are not chosen here.

Take a rectangle with left -2147483648, right -2147483008, top 100 and bottom 500. It is 640 units wide and lies far to the left of any real monitor. The sum of its horizontal edges is -4294966656, which does not fit in an int. If GetCenter adds the edges plainly, as I expect, this is undefined behaviour. In practice the sum probably wraps to 640 and gives a centre at x = 320. With a current screen spanning 1920 to 3840 and a sibling spanning 0 to 1920, both 1080 high from y = 0, that sibling would be chosen for a window that is nowhere near it.

With the 64-bit midpoint the same rectangle has its centre at x = -2147483328 and y = 300. Neither monitor holds that point and neither overlaps the rectangle, so the current screen stays. This is the documented answer when nothing matches. The average of two ints always fits in an int again, so the conversion back from 64 bits is safe.

I do not want to replace GetCenter for every rectangle. Its rounding of odd and negative sums matters at a monitor border, where one unit decides between two screens, and a second formula could differ from it there. So rectangles whose four edges lie within half the int range keep using IsValid, GetCenter and GetTopLeft as now. Only rectangles beyond that range take the 64-bit route. The limit is 1073741823, and two edges at that value add up to 2147483646, which still fits.

IsValid needs the same care. GetWidth is a plain subtraction of the edges, and a validity test built on it could call a very wide rectangle invalid. For edges outside the safe range I therefore compare the stored edges directly. If the right edge is less than the left, or the bottom less than the top, the top-left corner decides, which keeps the meaning that an invalid rectangle has today. Comparisons cannot overflow.

Clamping the edges first and then calling GetCenter would be shorter, but it moves the centre. A rectangle from -2147483648 to 1073741823 has its true centre near -536870912, while its clamped copy would be centred on 0 and land on the primary monitor. For the intersection test, however, clamping is harmless. Real monitors lie far inside the safe range, so cutting off the part of the rectangle beyond it changes no overlap with them. It also means that Intersects receives only edges it can add and subtract freely.

The second weakness is a monitor without area, for instance one that is switched off or still being configured. lyr_ScreenHolds already rejects such a monitor, because no coordinate can be at or above the left edge and also below an equal right edge. Nothing in the loop keeps it away from Intersects, though, and a comparison of edges alone can accept a rectangle that surrounds a single point.

For example, the current screen spans 0 to 1920 by 0 to 1080, and a sibling reports the point (500, 0) with width and height 0. A rectangle from (400, -300) to (600, 100) has its centre at (500, -100), which is above the current screen. A plain edge comparison finds that the sibling's point lies inside the rectangle, so the sibling would become the fallback. With the area check the sibling is passed over and the current screen is returned, which is also where the lower part of the window is visible.

I apply this check only to siblings. If the current screen itself has no area, the search goes on among the siblings as it does now, and the current screen remains the last resort. Returning null instead would surprise callers, because null already means that the window has no screen. The order of preference stays as it is: a sibling holding the point wins over an intersecting one, and among intersecting siblings the last one wins. Choosing the largest overlap would be a different policy, and I leave that alone.

The loop now reads each sibling's geometry once into a local, so that the area check, the point test and the intersection test all judge the same rectangle. geometry() is virtual, and three separate calls could in principle give three answers while a monitor is being reconfigured. The null check on the sibling stays in front, and the early return for a window with a platform parent is unaffected.

A test should pin down the far-left rectangle with the current screen at 1920 to 3840 and expect that screen. It should also cover a very wide rectangle, for example -2000000000 to 2000003000, whose centre at x = 1500 belongs to a monitor spanning 0 to 1920. A sibling without area inside the rectangle should never be returned, even when it is the last in the list. Finally, the ordinary case of x = 1900 to 2100 should still choose the right-hand monitor through its centre at 2000, and a small invalid rectangle should still be placed by its top-left corner.

@@ -2,7 +2,9 @@
  * Implements a platform window without any native calls: SetGeometry only stores a rectangle that
  * GetGeometry returns, and the visibility, flag, state and title setters do nothing. Parent and
  * screen are not stored but looked up through the Window at each call, so they follow its current
- * state. A null window is accepted throughout and gives null or false answers.
+ * state. A null window is accepted throughout and gives null or false answers. The choice of a
+ * screen for a geometry takes edges anywhere in the int range and passes over siblings that have
+ * no area.
  */
 #include "viewer/lyr_platformwindow.h"
 
@@ -11,6 +13,10 @@
 #include "viewer/lyr_screen.h"
 #include "viewer/lyr_window_p.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace LYR {
 
 namespace {
@@ -23,6 +29,53 @@
     // on the first and belongs to the second alone.
     return screen.GetLeft() <= p.GetX() && p.GetX() < screen.GetRight() && screen.GetTop() <= p.GetY() &&
            p.GetY() < screen.GetBottom();
+}
+
+// False for equal and for reversed edges. A monitor that is switched off or still being configured
+// may report such a rectangle.
+bool lyr_HasArea(const IntRect& screen)
+{
+    return screen.GetLeft() < screen.GetRight() && screen.GetTop() < screen.GetBottom();
+}
+
+// Two edges within this distance of zero have a sum and a difference that fit in an int: twice
+// 1073741823 is 2147483646.
+constexpr int kSafeEdge = std::numeric_limits<int>::max() / 2;
+
+bool lyr_IsSafeEdge(int edge)
+{
+    return -kSafeEdge <= edge && edge <= kSafeEdge;
+}
+
+// The sum of two ints may need 64 bits, but their average always fits in an int again.
+int lyr_Midpoint(int a, int b)
+{
+    return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2);
+}
+
+// The point that decides which screen a rectangle belongs to. An invalid rectangle has no useful
+// centre, so its top-left corner decides.
+IntPoint lyr_DecidingPoint(const IntRect& rect)
+{
+    if (lyr_IsSafeEdge(rect.GetLeft()) && lyr_IsSafeEdge(rect.GetTop()) && lyr_IsSafeEdge(rect.GetRight()) &&
+        lyr_IsSafeEdge(rect.GetBottom()))
+        return rect.IsValid() ? rect.GetCenter() : rect.GetTopLeft();
+    // The int arithmetic of IntRect is not safe for these edges, so they are only compared here
+    // and averaged in 64 bits.
+    if (rect.GetRight() < rect.GetLeft() || rect.GetBottom() < rect.GetTop())
+        return rect.GetTopLeft();
+    return IntPoint(lyr_Midpoint(rect.GetLeft(), rect.GetRight()), lyr_Midpoint(rect.GetTop(), rect.GetBottom()));
+}
+
+// Cuts off what lies beyond the safe edges. Monitors are far inside them, so the overlap with a
+// monitor stays the same. The centre may move, so it must come from the full rectangle.
+IntRect lyr_ClampToSafeEdges(const IntRect& rect)
+{
+    const IntPoint topLeft(std::clamp(rect.GetLeft(), -kSafeEdge, kSafeEdge),
+                           std::clamp(rect.GetTop(), -kSafeEdge, kSafeEdge));
+    const IntPoint bottomRight(std::clamp(rect.GetRight(), -kSafeEdge, kSafeEdge),
+                               std::clamp(rect.GetBottom(), -kSafeEdge, kSafeEdge));
+    return IntRect(topLeft, bottomRight);
 }
 } // namespace
 
@@ -118,24 +171,29 @@
 
 // For a current screen spanning x 0 to 1920 and a sibling spanning 1920 to 3840, a rectangle from
 // x = 1900 to 2100 has its centre near 2000, so the sibling is chosen if the heights match as
-// well. The result is null when the window has no screen.
+// well. The result is null when the window has no screen. A sibling without area is never chosen,
+// while a current screen without area remains the last resort.
 PlatformScreen* PlatformWindow::GetScreenForGeometry(const IntRect& rect) const
 {
     PlatformScreen* current = GetScreen();
     PlatformScreen* fallback = current;
-    // An invalid rectangle has no useful centre, so its top-left corner decides.
-    const IntPoint point = rect.IsValid() ? rect.GetCenter() : rect.GetTopLeft();
+    const IntPoint point = lyr_DecidingPoint(rect);
+    const IntRect reach = lyr_ClampToSafeEdges(rect);
     if (GetParent())
         return current;
     if (current && !lyr_ScreenHolds(current->geometry(), point)) {
         for (PlatformScreen* sibling : current->virtualSiblings()) {
             if (!sibling)
                 continue;
-            if (lyr_ScreenHolds(sibling->geometry(), point))
+            const IntRect area = sibling->geometry();
+            // No window can appear on such a sibling, even if its edges lie inside the rectangle.
+            if (!lyr_HasArea(area))
+                continue;
+            if (lyr_ScreenHolds(area, point))
                 return sibling;
             // The loop goes on after an intersection, because a later sibling may hold the point
             // itself and that match takes precedence.
-            if (sibling->geometry().Intersects(rect))
+            if (area.Intersects(reach))
                 fallback = sibling;
         }
     }
